The transport tests for user information and photos stop short in several places. A successful read is only checked for its result code, so a photo read that returned wrong bytes would pass. The photo bytes that a write sends are not looked at either. Three of the transport's five own failure codes are never tried, nor is a call after a failed one, an unconnected slot with good arguments, or an option or photo size just inside its limit. Please cover these cases for the existing exports, without loosening any current check, so that a regression there shows up here.

The main gap is in `EachExportMakesOneTransportCall`. It runs an export, expects `QZR_OK`, and then compares the op, the command and the words of the single recorded call. It never looks at what the export wrote into the host's buffers, and it never looks at the bytes a write carried. The request is therefore well guarded, while the payload in both directions is not.

Photo reads show this most clearly. The constructor scripts command 156 with a photo of 1, 2, 3. Under the present lines, a `TQ_GetPhotoData` that returned `QZR_OK` but left `length` at -77 and `photo` full of 0xEE would pass, because the sentinels are only compared on failure paths. Under the new lines the same row expects `length` to be 3 and the first three bytes to be 1, 2, 3, so that fault fails under the row's own name.

The text variants get the same treatment. The public header defines hex text as two lowercase digits per byte with a space between bytes, so command 156 must give "01 02 03" and command 159, scripted with 4 and 5, must give "04 05". These expectations come straight from the scripted records and the documented format, and I do not have to assume anything about the library's internals.

The user-info read needs more care. Its scripted record is mostly zeros, and I do not want this test to claim which field feeds which output, since that mapping probably belongs to a test of the record layout. What I can say is that no sentinel can come out of that record. The check is therefore that `option`, `flag`, `date` and the three texts no longer hold their sentinels. The reserved word is never written, so it must still be 0.

I add this as one more member of `ExportCall`, a function called `onSuccess` that takes the fixture and the recorded call. A separate test per read would repeat the arguments already held in the table, and the table is what keeps the cases aligned. The member has a default of `nullptr`, so the rows for the deletes and the user-info write, which hand nothing back, stay as they are. It receives the `Call` as well as the fixture because a write's evidence lies in the call, not in the host's outputs.

For the two photo writes, the evidence is `Call::written`. Both rows send the same photo, once from `kPhotoBytes` and once as "09 08 07", so both should carry 9, 8, 7. I search for those bytes as an unbroken run instead of fixing an offset. The layout of the record's head is a separate matter, and a check tied to it would fail for reasons that have nothing to do with losing the photo. The search needs `<algorithm>`, which I include explicitly.

Once outputs are checked on success, the sentinels have to be restored between rows. All the rows share a single fixture, so when the table is run again for another failure code, the user-info row could otherwise pass on what its own earlier run left behind. I move the filling out of the constructor into `ResetOutputs`, which also restores the numeric outputs, and the constructor calls it. The initial state of every test is the same as before.

The failure test tries `QZR_E_TIMEOUT`, `QZR_E_LINK_LOST` and `QZR_E_NO_CONNECTION`. The result header says that -3 and -20 to -23 are the transport's codes and pass through the library unchanged, so `QZR_E_CHECKSUM`, `QZR_E_UNKNOWN_CMD` and `QZR_E_PROTOCOL` belong in the same list. An export that turned -22 into some other code would go unnoticed today. With six codes and ten exports the test makes 60 runs, so the comment that says 30 has to change with it.

I put the codes in a named array because a second test needs them. After a scripted failure, the same export on the same slot should work again, since `ScriptOnce` covers one call and the lasting answer is back for the next one. The new test expects `QZR_OK` from that second run, `QZR_OK` in `status.result`, one transport call, and the same `onSuccess` check. For `GetPhotoData` after a timeout, that means -3 first, and then 1 with the three photo bytes in place.

I considered asserting in the failure test that exactly one call was made. A retry of the same command would already meet the lasting successful answer, so an export that retried and returned that result would give `QZR_OK` and fail the existing comparison. The extra count would add little, so I leave that loop's checks unchanged.

The next gap is a slot without a connection. The header promises `QZR_NOT_CONNECTED` for such a slot, and the table already holds a good call for each export, so running it against one is cheap. I use slot 77, which was never connected, and the fixture's own slot after `TQ_DisConnect`. The two matter separately, because the second still has a device object behind it. The lambdas read `t.slot`, so the test points that member at each target in turn. It expects code 0, no recorded calls and untouched outputs. The calls are cleared before each run, so the disconnect's own traffic does not count.

The last gap is the accepted side of the limits. A comment in the fixture gives a photo 15008 bytes of a 15016-byte record, and a check that rejects too much is as wrong as one that rejects too little. If the size comparison slipped by one and refused 15008, rows that send only three bytes would stay green. The new test sends 15008 bytes of 0xAB, and then the same photo as 15008 pairs of "ab". It expects `QZR_OK` for both and two writes of command 157, each 15016 long and holding the whole photo. The pairs have no spaces, which the header allows, because characters that are not hex digits are merely skipped.

The same test sends the user information with options 0 and 1, and each value must lead to one write of command 153. I do not add a case for a photo of length 0. Whether an empty photo is a valid write is a question about the export's contract that still has to be checked, and a test should not settle it by accident.

None of this touches the library or the shared test support. The existing comparisons keep their values, and the failure loop only gains codes. A failure in the table-driven tests still reports the export's name through `SCOPED_TRACE`, so a broken output can be traced to one export instead of to the fixture as a whole.

@@ -1,7 +1,9 @@
-// User information and photos at the transport: what each export sends, what
-// it refuses before sending, and how a transport failure comes back.
+// User information and photos at the transport: what each export sends and
+// what the reads hand back, what is refused before sending, and how a
+// transport failure or a slot without a connection comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -52,11 +54,7 @@
     // repeated calls, since two exports read 156 and two read 159 within one test.
     UserInfoCalls() {
         slot = ConnectNet();
-        std::memset(photo, 0xEE, sizeof photo);
-        std::strcpy(text1, "untouched");
-        std::strcpy(text2, "untouched");
-        std::strcpy(text3, "untouched");
-        std::strcpy(hex, "untouched");
+        ResetOutputs();
         terminal.Script(Op::Read, 152, Answer::Data(UserInfoRecord(kUser)));
         terminal.Script(Op::Read, 156, Answer::Data(PhotoRecord(kUser, {1, 2, 3})));
         terminal.Script(Op::Read, 159, Answer::Data(PhotoRecord(kUser, {4, 5})));
@@ -77,6 +75,39 @@
         EXPECT_STREQ(hex, "untouched");
     }
 
+    // Puts every sentinel back, so that the outputs show what the next export writes and not what
+    // an earlier one left.
+    void ResetOutputs() {
+        std::memset(photo, 0xEE, sizeof photo);
+        length = -77;
+        option = -77;
+        flag = -77;
+        date = -1.5;
+        std::strcpy(text1, "untouched");
+        std::strcpy(text2, "untouched");
+        std::strcpy(text3, "untouched");
+        std::strcpy(hex, "untouched");
+        reserved = 0;
+    }
+
+    // A photo read handed out exactly this photo, with its length.
+    void ExpectPhotoDelivered(const std::vector<uint8_t>& expected) {
+        EXPECT_EQ(length, static_cast<int32_t>(expected.size()));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), photo));
+    }
+
+    // The user-info read wrote each of its outputs. The scripted record is zeros but for the user
+    // number, the marker and one letter, so no sentinel can have come out of it.
+    void ExpectUserInfoDelivered() {
+        EXPECT_NE(option, -77);
+        EXPECT_NE(flag, -77);
+        EXPECT_NE(date, -1.5);
+        EXPECT_STRNE(text1, "untouched");
+        EXPECT_STRNE(text2, "untouched");
+        EXPECT_STRNE(text3, "untouched");
+        EXPECT_EQ(reserved, 0);  // never written
+    }
+
     CAttendDevice& Device() { return *api::FindConnectedDevice(slot); }
 
     int32_t slot = 0;
@@ -103,7 +134,16 @@
     std::optional<uint32_t> reply2In;  // checked only where the export presets it
     int32_t length;
     int32_t timeout;
+    // Checks what a success handed to the host, or the photo that a write carried. Empty for the
+    // exports that hand nothing back and send no photo.
+    std::function<void(UserInfoCalls&, const Call&)> onSuccess = nullptr;
 };
+
+// The write's data holds the photo as one unbroken run; where the run starts is not checked here.
+void ExpectPhotoSent(const Call& call, const std::vector<uint8_t>& photo) {
+    const std::vector<uint8_t>& sent = call.written;
+    EXPECT_TRUE(std::search(sent.begin(), sent.end(), photo.begin(), photo.end()) != sent.end());
+}
 
 const uint8_t kPhotoBytes[3] = {9, 8, 7};
 // Packed from the low bits up, with 12 bits of year, 4 of month, 5 of day, 5 of hour and 6 of
@@ -122,18 +162,23 @@
              return TQ_GetOneUserInfo(t.slot, kUser, &t.option, &t.flag, &t.date, &t.text1Out, &t.text2Out, &t.text3Out,
                                       &t.reserved);
          },
-         Op::Read, 152, kUser, std::nullopt, 204, 0},
+         Op::Read, 152, kUser, std::nullopt, 204, 0,
+         [](UserInfoCalls& t, const Call&) { t.ExpectUserInfoDelivered(); }},
         {"DeleteOneUserInfo", [](UserInfoCalls& t) { return TQ_DeleteOneUserInfo(t.slot, kUser); }, Op::Send, 154,
          kUser, std::nullopt, 0, 15000},
         {"GetPhotoData", [](UserInfoCalls& t) { return TQ_GetPhotoData(t.slot, kUser, t.photo, &t.length); }, Op::Read,
-         156, kUser, std::nullopt, 15016, 21000},
+         156, kUser, std::nullopt, 15016, 21000,
+         [](UserInfoCalls& t, const Call&) { t.ExpectPhotoDelivered({1, 2, 3}); }},
         {"GetPhotoDataWithString", [](UserInfoCalls& t) { return TQ_GetPhotoDataWithString(t.slot, kUser, &t.hexOut); },
-         Op::Read, 156, kUser, std::nullopt, 15016, 21000},
+         Op::Read, 156, kUser, std::nullopt, 15016, 21000,
+         [](UserInfoCalls& t, const Call&) { EXPECT_STREQ(t.hex, "01 02 03"); }},
         {"SetPhotoData", [](UserInfoCalls& t) { return TQ_SetPhotoData(t.slot, kUser, kPhotoBytes, 3); }, Op::Write,
-         157, kUser, 0u, 15016, 0},
+         157, kUser, 0u, 15016, 0,
+         [](UserInfoCalls&, const Call& call) { ExpectPhotoSent(call, {9, 8, 7}); }},
         {"SetPhotoDataWithString",
          [](UserInfoCalls& t) { return TQ_SetPhotoDataWithString(t.slot, kUser, "09 08 07"); }, Op::Write, 157, kUser,
-         0u, 15016, 0},
+         0u, 15016, 0,
+         [](UserInfoCalls&, const Call& call) { ExpectPhotoSent(call, {9, 8, 7}); }},
         {"DeletePhoto", [](UserInfoCalls& t) { return TQ_DeletePhoto(t.slot, kUser); }, Op::Send, 158, kUser,
          std::nullopt, 0, 15000},
         {"GetPhotoDataforLog",
@@ -142,12 +187,14 @@
              // time goes out in reply2.
              return TQ_GetPhotoDataforLog(t.slot, kUser, 2009, 3, 15, 8, 45, 30, t.photo, &t.length);
          },
-         Op::Read, 159, (kUser << 16) | 30, kLogMinute, 15016, 21000},
+         Op::Read, 159, (kUser << 16) | 30, kLogMinute, 15016, 21000,
+         [](UserInfoCalls& t, const Call&) { t.ExpectPhotoDelivered({4, 5}); }},
         {"GetPhotoDataforLogWithString",
          [](UserInfoCalls& t) {
              return TQ_GetPhotoDataforLogWithString(t.slot, kUser, 2009, 3, 15, 8, 45, 30, &t.hexOut);
          },
-         Op::Read, 159, (kUser << 16) | 30, kLogMinute, 15016, 21000},
+         Op::Read, 159, (kUser << 16) | 30, kLogMinute, 15016, 21000,
+         [](UserInfoCalls& t, const Call&) { EXPECT_STREQ(t.hex, "04 05"); }},
     };
     return calls;
 }
@@ -156,6 +203,7 @@
     for (const ExportCall& e : Exports()) {
         SCOPED_TRACE(e.name);
         terminal.ClearCalls();
+        ResetOutputs();
         Device().reply2 = kStaleReply2;
         EXPECT_EQ(e.run(*this), QZR_OK);
         std::vector<Call> calls = terminal.Calls();
@@ -170,13 +218,36 @@
         if (e.reply2In) {
             EXPECT_EQ(calls[0].reply2In, *e.reply2In);
         }
+        if (e.onSuccess) e.onSuccess(*this, calls[0]);
+    }
+}
+
+// The transport's five own codes, and the one for a connection that could not be opened.
+constexpr int32_t kTransportFailures[] = {QZR_E_TIMEOUT,     QZR_E_LINK_LOST, QZR_E_CHECKSUM,
+                                          QZR_E_UNKNOWN_CMD, QZR_E_PROTOCOL,  QZR_E_NO_CONNECTION};
+
+// A failure ends with its call: the same export then works on the same slot, with no reconnect.
+TEST_F(UserInfoCalls, TheCallAfterATransportFailureWorksAgain) {
+    for (int32_t code : kTransportFailures) {
+        for (const ExportCall& e : Exports()) {
+            SCOPED_TRACE(std::string(e.name) + " " + std::to_string(code));
+            ResetOutputs();
+            terminal.ScriptOnce(e.op, e.command, Answer::Code(code));
+            EXPECT_EQ(e.run(*this), code);
+            terminal.ClearCalls();
+            EXPECT_EQ(e.run(*this), QZR_OK);
+            EXPECT_EQ(Device().status.result, QZR_OK);
+            std::vector<Call> calls = terminal.Calls();
+            ASSERT_EQ(calls.size(), 1u);
+            if (e.onSuccess) e.onSuccess(*this, calls[0]);
+        }
     }
 }
 
 TEST_F(UserInfoCalls, ATransportFailurePassesThroughAndLeavesTheHostsOutputs) {
-    // Each code meets each of the ten exports, 30 runs in one fixture. The failure is only
+    // Each code meets each of the ten exports, 60 runs in one fixture. The failure is only
     // scripted, so the slot stays connected and Device() still finds it.
-    for (int32_t code : {QZR_E_TIMEOUT, QZR_E_LINK_LOST, QZR_E_NO_CONNECTION}) {
+    for (int32_t code : kTransportFailures) {
         for (const ExportCall& e : Exports()) {
             SCOPED_TRACE(std::string(e.name) + " " + std::to_string(code));
             // Takes the place of the constructor's answer for one call; the next export with the
@@ -238,6 +309,30 @@
     }
 }
 
+// The accepted side of the limits: both options, and the longest photo in
+// either form.
+TEST_F(UserInfoCalls, ValuesAtTheLimitsAreSent) {
+    for (int32_t accepted : {0, 1}) {
+        SCOPED_TRACE("option " + std::to_string(accepted));
+        terminal.ClearCalls();
+        EXPECT_EQ(TQ_SetOneUserInfo(slot, kUser, accepted, 0, 0.0, "a", "b", "c"), QZR_OK);
+        EXPECT_EQ(terminal.CallsOf(Op::Write, 153).size(), 1u);
+    }
+
+    const std::vector<uint8_t> longest(15008, 0xAB);
+    std::string longestText;
+    for (size_t i = 0; i < longest.size(); ++i) longestText += "ab";
+    terminal.ClearCalls();
+    EXPECT_EQ(TQ_SetPhotoData(slot, kUser, longest.data(), 15008), QZR_OK);
+    EXPECT_EQ(TQ_SetPhotoDataWithString(slot, kUser, longestText.c_str()), QZR_OK);
+    std::vector<Call> writes = terminal.CallsOf(Op::Write, 157);
+    ASSERT_EQ(writes.size(), 2u);
+    for (const Call& call : writes) {
+        EXPECT_EQ(call.length, 15016);
+        ExpectPhotoSent(call, longest);
+    }
+}
+
 // Every pointer of the user-info read is checked before the slot is looked
 // at, the reserved one too although it is never written.
 TEST_F(UserInfoCalls, UserInfoReadChecksEveryPointerFirst) {
@@ -277,5 +372,23 @@
     }
 }
 
+// Good arguments on a slot without a connection: one that never had any, and
+// one whose connection has ended but whose device object lives on.
+TEST_F(UserInfoCalls, ASlotWithoutAConnectionIsReportedBeforeAnyTraffic) {
+    const int32_t ended = slot;
+    TQ_DisConnect(ended);
+    for (int32_t target : {77, ended}) {
+        // The table's calls take their slot from the fixture.
+        slot = target;
+        for (const ExportCall& e : Exports()) {
+            SCOPED_TRACE(std::string(e.name) + " slot " + std::to_string(target));
+            terminal.ClearCalls();
+            EXPECT_EQ(e.run(*this), QZR_NOT_CONNECTED);
+            EXPECT_TRUE(terminal.Calls().empty());
+            ExpectOutputsUntouched();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qzr::test
